A toggle that is off shows its tick anyway once its Toggle component is disabled, and a disabled Slider draws its "Fill" image at full width whatever its value. Both should keep showing their real state while disabled, so that the interface never misreports a setting.

Two places in the interface drawing decide how a control's value looks, and both ask whether the control is enabled before they look at the value. hiddenCheckmark returns toggle->isActiveAndEnabled() && !toggle->isOn(), so a disabled Toggle always yields false and its "Checkmark" is drawn even when isOn() is false. The fill code in addImage shrinks the quad only when slider->isActiveAndEnabled() holds, so a disabled Slider leaves "Fill" at the full size of its rectangle. In both cases the fallback is not neutral: a visible tick means on, and a full bar means the maximum.

Disabling a component should stop it from acting, but it does not change the value it holds. I therefore drop the enabled condition in both places and read isOn() and normalizedValue() directly. Hiding the tick or the fill of a disabled control would be the other option, but that misreports a toggle that is on and a slider above zero just as badly. The inactive half of isActiveAndEnabled() needs no replacement: the tick and the fill sit below their control in the hierarchy, so an inactive control makes them inactive too, and inactive objects are probably skipped before these checks run.

Take a fill 200 wide centred at 100, under a disabled slider whose normalizedValue() is 0.25. At present it stays 200 wide at centre 100, which looks like a full slider. With the change it becomes 50 wide at centre 25, the same as under an enabled slider. For a disabled toggle with isOn() false, hiddenCheckmark returns false today and will return true. With isOn() true it returns false both before and after.

Enabled controls get the same results as now, and the search for the nearest toggle in the parent and grandparent is unchanged. The comment saying that a disabled toggle hides nothing becomes false, so it has to change as well. A test should disable a Toggle in both states and check whether the tick's quad is present, then disable a Slider at a partial value and check the fill's width and left edge. A disabled slider at zero is worth a case too, because its fill now has no width and is dropped.

@@ -105,11 +105,12 @@
 bool hiddenCheckmark(const GameObject& o) {
     if (o.name() != "Checkmark") return false;
     const Transform* t = o.transform().parent();
-    // Looks at the parent and grandparent only, and the nearest toggle decides. A toggle that is
-    // disabled or inactive hides nothing, so its tick is drawn even when it is off.
+    // Looks at the parent and grandparent only, and the nearest toggle decides. A disabled toggle
+    // still has its state, so it decides like any other: a tick drawn regardless would claim that
+    // the toggle is on.
     for (int up = 0; t && up < 2; ++up, t = t->parent())
         if (const auto* toggle = t->gameObject().getComponent<Toggle>())
-            return toggle->isActiveAndEnabled() && !toggle->isOn();
+            return !toggle->isOn();
     return false;
 }
 
@@ -131,10 +132,10 @@
         q.color = {q.color.r * shade, q.color.g * shade, q.color.b * shade,
                    q.color.a * (s->interactable ? 1.0f : kDisabledOpacity)};
     }
-    // A slider's fill grows from its left edge with the value.
+    // A slider's fill grows from its left edge with the value. This holds for a disabled slider
+    // too: it keeps its value, and a fill left at full width would show the maximum instead.
     if (o.name() == "Fill" && o.transform().parent()) {
-        const auto* slider = o.transform().parent()->gameObject().getComponent<Slider>();
-        if (slider && slider->isActiveAndEnabled()) {
+        if (const auto* slider = o.transform().parent()->gameObject().getComponent<Slider>()) {
             // The left edge is taken before the width shrinks, then the centre is moved to keep
             // that edge still. A fill 200 wide centred at 100 with value 0.25 becomes 50 wide,
             // centred at 25.
